The spare-parts desk's tests cover finding a product by typed search but not by scanned code. Add coverage showing that a scan finds its product with current stock, that an incomplete code finds no product, and that an ambiguous code is refused with both products named.

The comment at the top describes what these tests drive: a search text typed through `setSearchText`, then the alternates panel and the cart line reached from a found row. A scanned code takes another route, `productByCode`, which returns a product row directly and takes a `refusal` string to fill when several products carry the code. A mistake there could put the wrong part on an invoice, so it deserves a test alongside the search.

I call `productByCode` on the same `state` object and do not go through the search field, because a scan has no typing pause and must match a whole code instead of part of a text. For the ambiguous case I give BRAKE DISC the item code "BD-1" and BRAKE HOSE the barcode "bd-1". This checks that both columns are consulted and that letter case is ignored. It also avoids storing the same item code twice, which the table may not allow; that would still have to be checked.

The test pins down three outcomes. Scanning " bp-1 " must return BRAKE PAD, although the stored code is "BP-1" and the scan has blanks around it. Its stock must be 7, a figure written after `reload()`, so a value kept from the load would fail the check. Scanning "BP" must return no product and leave `refusal` empty, since it is only the start of a code. Scanning "BD-1" must also return no product, but `refusal` must then contain both BRAKE DISC and BRAKE HOSE. I check for the two names and not the full sentence, so the wording of the message can change without breaking the test. At present none of these inputs appears in the scenarios that the opening comment describes.

The opening comment needs to mention scanning too. Its last sentence says each test loads again before searching, and the new test loads again before scanning, so I widen that sentence as well.

@@ -3,7 +3,9 @@
  * the test database. A search text goes in through setSearchText, the waiting query is released by
  * firing its timer by hand rather than by sleeping, and filteredProducts then holds the result.
  * From a found row the tests go on to the alternates panel and to adding and changing a cart line.
- * Products are added after SetUp's load, so each test loads again or presses NEW before searching.
+ * A scanned code needs no search text: it is looked up directly through productByCode.
+ * Products are added after SetUp's load, so each test loads again or presses NEW before searching
+ * or scanning.
  */
 #include "desk_fixture.h"
 
@@ -114,6 +116,27 @@
     EXPECT_TRUE(state.searchDebounce()->isActive());
 }
 
+TEST_F(SparePartsSearchTest, ScannedCodeNamesOneProductOrIsRefused)
+{
+    addProduct("BRAKE PAD", 10, 20, {{"item_code", "BP-1"}});
+    addProduct("BRAKE DISC", 10, 20, {{"item_code", "BD-1"}});
+    addProduct("BRAKE HOSE", 10, 20, {{"barcode", "bd-1"}});
+    reload();
+    // Written after the load, so the 7 can only come from the scan's own read.
+    sql::exec(db(), QStringLiteral("UPDATE products SET stock_quantity = 7 WHERE name = 'BRAKE PAD'"));
+    QString refusal;
+    const auto scanned = state.productByCode(" bp-1 ", refusal);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->value("name").toString(), "BRAKE PAD");
+    EXPECT_EQ(scanned->value("stock_quantity").toDouble(), 7);
+    EXPECT_FALSE(state.productByCode("BP", refusal).has_value()); // the start of a code is no code
+    EXPECT_TRUE(refusal.isEmpty());
+    // One product's item code is the other's barcode: neither is picked, both are named.
+    EXPECT_FALSE(state.productByCode("BD-1", refusal).has_value());
+    EXPECT_TRUE(refusal.contains("BRAKE DISC"));
+    EXPECT_TRUE(refusal.contains("BRAKE HOSE"));
+}
+
 TEST_F(SparePartsSearchTest, LineUpdateReadsTheProductFromTheDatabase)
 {
     const qint64 id = addProduct("PAD A", 100, 150);
